When the Kermit packet tests fail, the output often does not say what went wrong. A refused packet and a time-out both show up as 0 in the table-driven packet reading tests. The encode/decode round trip reports just true or false for a large file. A missing temporary file is not reported by the encode and decode tests that use one. Failures there should tell how the read ended, where long data first differs and in which field, and whether the temporary file itself failed, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

The packet tests check the right things, but several of them say very little when a check fails. I am looking at the failure output only. What the tests demand of the packet layer stays as it is, and the additional checks concern the tests' own files and the encoder's read error flag.

The first weak spot is the read. kerm_read_packet returns the type letter of a good packet, and 0 for a time-out, an abort, a bad length or a bad check. When a table case expects 'Z' and gets 0, the message holds the two values and c.what. A reader who sees this cannot tell whether the engine refused the packet at once or sat waiting for characters that never came, and those two faults lead to different parts of the code.

Time separates most of these cases. A refusal comes back quickly, whereas a time-out takes about as long as kerm_link().timeout says. So I take now_ms() of end b before the read, and on failure a helper, read_report, gives the elapsed milliseconds next to that time-out. It adds the abort state, the check type in check_used, the number of bytes still pending on the line and the number held in the engine's read-ahead buffer. The streamed message of a gtest assertion is evaluated after the assertion's operands and only when the assertion fails, so the figures describe the state after the read and a passing run does not compute them.

The alternative would be to let the engine return a distinct code for each cause. That changes the contract of kerm_read_packet for its callers, for the sake of a test message, and it does not belong in a test file. Timing from outside gives enough to choose the next step.

The damaged-packet test reads twice per case, and both assertions carry the same c.what. gtest prints the line number, but naming the first and the second read makes the output readable by itself. The clock value has to be taken again before the second read, because otherwise its report would include the time of the first one.

That test also shares one line between its cases, and its comment already warns that leftovers would reach the next case. Today the pending() check reports a count, and the bytes stay on the line. With five leftover bytes, for example, the message says 5 against 0, and the following case then starts by reading those five bytes and may fail as well. I keep the check on the count, but I take the bytes off the line before asserting and show them in hex. The first failure then explains itself and does not spread to later cases through the line.

Taking the bytes off cannot hide a fault, because the count is stored in left before take_unread runs and the assertion compares that stored value with 0. When nothing is left, take_unread returns an empty string, since read returns 0 when no byte waits and never waits itself.

The second weak spot is comparing long data. The round trip compares back == bytes inside EXPECT_TRUE, precisely to avoid printing 20,000 raw bytes, and the price is that a failure names only peer_max and mode. The normal/extended test has the opposite problem, because EXPECT_EQ(got, data) prints both strings in full. Its seq check next to it carries no case label at all.

One helper serves both. same_bytes returns a testing::AssertionResult that holds the two sizes, the offset of the first difference, and 24 bytes of each side in hex, starting eight bytes before that offset. Suppose both strings have 20,003 bytes and differ first at offset 7100. Today the message is a false and "peer_max 94 mode 2". With the helper it gives both sizes, offset 7100, and the bytes from offset 7092 on. If one string is merely a prefix of the other, the first difference is the length of the shorter one, so substr never starts past the end of either string, and a side with no bytes there prints "(nothing)".

An offset in the decoded file is still one step away from the cause, which lies in a data field. During decoding I therefore record ftell after each field, which gives the file size at that point. field_at looks for the first field whose end lies beyond the offset. With ends of 80, 171 and 260, an offset of 200 gives field 3 of 3, which starts at offset 171. If the decoded file merely breaks off early, the offset lies at its very end and the message says that the difference comes after the last field. The length checks and the decode call in the loop name the field they are about in the same way.

The round trip also gets a SCOPED_TRACE with peer_max, the mode and what the mode stands for. This is better than repeating the label on each assertion, because the decode assertion has no label today and the new checks would need one too. The trace covers every assertion in that pass of the loop. The existing bounds, peer_max - 7 and peer_max - 12, stay exactly as they are.

The third weak spot is the temporary file. file_of passes the result of tmpfile straight to fwrite, so a machine without room or permission for temporary files hands a null pointer to the C library, which most likely ends in a crash far from any explanation. file_of now reports that case as a test failure and returns nullptr, and it also checks that fwrite stored every byte. It is not a void function, so it cannot use ASSERT_NE itself, and its two users have to stop on their own: fields_of returns a marker text that cannot equal an expected field, and the round trip asserts. Throwing from file_of would be shorter, but nothing in these lines uses exceptions, so I stay with gtest's own means. The places that call tmpfile directly for decoding get an ASSERT_NE as well.

A related gap is the end of encoding. kerm_encode_data returns -1 when the file has no more data, and read_error tells whether a read error was the reason. The loops simply stop at a negative value, so a read error would look like an encoder that loses data. Checking read_error after the loop, before the file is closed, separates the two. With a healthy file the flag stays false, so this expects nothing beyond what the header already promises.

What I want to verify is that passing runs behave as before. Apart from the added checks themselves, the only extra work on success is a clock reading before the reads, emptying a line that is already empty, one trace text and one ftell per field. To see the messages themselves, it is enough to alter one expected value by hand for a moment: a wrong expected type should bring up the read report, and a changed byte in back should bring up its offset and its field. No permanent test of the helpers seems necessary, because they decide nothing except same_bytes, and that one succeeds exactly when got == want.

@@ -40,6 +40,76 @@
     }
     std::size_t taken_ = 0;
 };
+
+// Failure messages. gtest evaluates what is streamed into an assertion only when it fails, so the
+// reports below cost nothing in a run that passes.
+
+// The bytes as two hex digits each, so control and 8-bit characters can be told apart.
+std::string hex_of(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (out.empty()) out = "(nothing)";
+    return out;
+}
+
+// The offset of the first byte that differs, or the length of the shorter string when one is the
+// beginning of the other.
+std::size_t first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return at;
+}
+
+// Compares long data for EXPECT_TRUE. A failure gives the sizes, the first difference and the
+// bytes around it, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(got, want);
+    // Eight bytes before the difference show where in the data it lies.
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << at
+           << "\n  got from " << from << ":  " << hex_of(got.substr(from, 24))
+           << "\n  want from " << from << ": " << hex_of(want.substr(from, 24));
+}
+
+// Names the data field that wrote the byte at an offset, given the file's size after each field.
+std::string field_at(const std::vector<std::size_t>& ends, std::size_t offset) {
+    std::size_t i = 0;
+    while (i < ends.size() && ends[i] <= offset) ++i;
+    const std::string count = std::to_string(ends.size());
+    if (i == ends.size()) return "after the last of " + count + " fields";
+    const std::size_t start = i == 0 ? 0 : ends[i - 1];
+    return "in field " + std::to_string(i + 1) + " of " + count + ", which starts at offset " + std::to_string(start);
+}
+
+// How a read that began at t0 ended. kerm_read_packet returns 0 for a time-out, an abort, a bad
+// length and a bad check alike; the time it took and what it left unread tell them apart.
+std::string read_report(Line& line, std::uint32_t t0) {
+    const auto& k = kerm_link();
+    const std::uint32_t ms = line.cable.b().now_ms() - t0;
+    return "\n  read ended after " + std::to_string(ms) + " ms, time-out " + std::to_string(k.timeout) +
+           " s, abort state " + std::to_string(line.cable.b().abort_state()) + ", block check " +
+           std::to_string(k.check_used) + "\n  unread: " + std::to_string(line.cable.b().pending()) +
+           " on the line, " + std::to_string(k.rx_ahead_len - k.rx_ahead_pos) + " read ahead";
+}
+
+// Takes everything off the line that b has not read yet.
+std::string take_unread(Line& line) {
+    std::string out;
+    std::uint8_t buf[256];
+    int n = 0;
+    while ((n = line.cable.b().read(buf, static_cast<int>(sizeof buf))) > 0) {
+        out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+    }
+    return out;
+}
 
 // After C-Kermit 10.0 (sender, "set block-check 3") and gkermit 2.01
 // (receiver) agreed on a transfer of a 42-byte file, recorded with socat -x.
@@ -85,7 +155,8 @@
         // unset.
         int len = -1, seq = -1;
         std::string data;
-        EXPECT_EQ(xfer::kerm_read_packet(len, seq, data), c.type) << c.what;
+        const std::uint32_t t0 = line.cable.b().now_ms();
+        EXPECT_EQ(xfer::kerm_read_packet(len, seq, data), c.type) << c.what << read_report(line, t0);
         EXPECT_EQ(seq, c.seq) << c.what;
         EXPECT_EQ(data, c.data) << c.what;
         EXPECT_EQ(len, static_cast<int>(c.data.size())) << c.what;
@@ -157,9 +228,12 @@
         line.cable.a().write(wire);
         int len = 0, seq = 0;
         std::string got;
-        EXPECT_EQ(xfer::kerm_read_packet(len, seq, got), 'D') << c.check << "/" << c.len;
-        EXPECT_EQ(seq, 17);
-        EXPECT_EQ(got, data) << c.check << "/" << c.len;
+        const std::uint32_t t0 = line.cable.b().now_ms();
+        // The first seven bytes hold the whole header of an extended packet.
+        EXPECT_EQ(xfer::kerm_read_packet(len, seq, got), 'D')
+            << c.check << "/" << c.len << ", packet starts " << hex_of(wire.substr(0, 7)) << read_report(line, t0);
+        EXPECT_EQ(seq, 17) << c.check << "/" << c.len;
+        EXPECT_TRUE(same_bytes(got, data)) << c.check << "/" << c.len;
     }
 }
 
@@ -273,11 +347,16 @@
         line.cable.a().write(good);
         int len = 0, seq = 0;
         std::string data;
-        EXPECT_EQ(xfer::kerm_read_packet(len, seq, data), c.first) << c.what;
-        EXPECT_EQ(xfer::kerm_read_packet(len, seq, data), 'Z') << c.what;
+        std::uint32_t t0 = line.cable.b().now_ms();
+        EXPECT_EQ(xfer::kerm_read_packet(len, seq, data), c.first) << c.what << ", first read" << read_report(line, t0);
+        t0 = line.cable.b().now_ms();
+        EXPECT_EQ(xfer::kerm_read_packet(len, seq, data), 'Z') << c.what << ", second read" << read_report(line, t0);
         EXPECT_EQ(seq, 4) << c.what;
-        // Nothing may be left over, or the next case would begin with the remains of this one.
-        EXPECT_EQ(line.cable.b().pending(), 0) << c.what;
+        // Nothing may be left over. Bytes that are there all the same are counted, then taken off
+        // the line and shown, so that the next case does not begin with the remains of this one.
+        const int left = line.cable.b().pending();
+        const std::string unread = take_unread(line);
+        EXPECT_EQ(left, 0) << c.what << ", left on the line: " << hex_of(unread);
     }
 }
 
@@ -342,7 +421,12 @@
     // The temporary file disappears when it is closed, so each caller closes it. It is rewound
     // below so that the encoder starts at the first byte.
     std::FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (f == nullptr) {
+        // Only a void function can use ASSERT_NE, so the caller has to stop by itself.
+        ADD_FAILURE() << "no temporary file for " << bytes.size() << " bytes of test data";
+        return nullptr;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "temporary file written short";
     std::rewind(f);
     return f;
 }
@@ -354,12 +438,16 @@
 std::string fields_of(const std::string& bytes, bool rpt, bool hibit, int peer_max = 94, bool binary = true) {
     auto& k = kerm_link();
     k.file = file_of(bytes);
+    // file_of has reported the failure; this text equals no field that a test expects.
+    if (k.file == nullptr) return "(no temporary file)";
     k.rpt_on = rpt;
     k.hibit_on = hibit;
     k.peer_max = peer_max;
     k.binary = binary;
     std::string all, field;
     while (xfer::kerm_encode_data(field) >= 0) all += field + "|";
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_FALSE(k.read_error) << "read error after " << k.bytes << " of " << bytes.size() << " bytes";
     std::fclose(k.file);
     // The state outlives this call, so it must not keep a pointer to the closed file.
     k.file = nullptr;
@@ -451,6 +539,7 @@
         k.hibit_on = c.hibit;
         k.binary = !c.text;
         k.file = std::tmpfile();
+        ASSERT_NE(k.file, nullptr) << c.what << ": no temporary file to decode into";
         EXPECT_EQ(xfer::kerm_decode_data(reinterpret_cast<const std::uint8_t*>(c.field.data()),
                                          static_cast<int>(c.field.size())),
                   1)
@@ -510,25 +599,36 @@
             k.hibit_on = hibit;
             k.binary = 1;
             k.peer_max = peer_max;
+            // Printed with every failure in this pass of the loop.
+            SCOPED_TRACE("peer_max " + std::to_string(peer_max) + " mode " + std::to_string(mode) +
+                         (rpt ? ": repeats on" : ": repeats off") +
+                         (hibit ? ", 8th-bit prefixing on" : ", 8th-bit prefixing off"));
             k.file = file_of(bytes);
+            ASSERT_NE(k.file, nullptr);
             std::string field;
             std::vector<std::string> fields;
             while (xfer::kerm_encode_data(field) >= 0) fields.push_back(field);
+            EXPECT_FALSE(k.read_error) << "read error after " << k.bytes << " of " << bytes.size() << " bytes";
             std::fclose(k.file);
             // The link has one file for both directions. All fields are collected first, then the
             // source is closed and an empty file takes its place for decoding.
             k.file = std::tmpfile();
+            ASSERT_NE(k.file, nullptr) << "no temporary file to decode into";
+            // The size of the decoded file after each field, to trace a wrong byte to its field.
+            std::vector<std::size_t> ends;
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const int len = static_cast<int>(fields[i].size());
                 // Seven characters of the peer's maximum are kept free for the packet around the
                 // data. The longest code for one byte or run has five (repeat prefix, count,
                 // 8th-bit prefix, control prefix, character), so a full field may end up to five
                 // earlier, hence the 12 below.
-                EXPECT_LE(len, peer_max - 7) << peer_max << "/" << mode;
+                EXPECT_LE(len, peer_max - 7) << "field " << i + 1 << " of " << fields.size();
                 if (i + 1 < fields.size()) {
-                    EXPECT_GE(len, peer_max - 12) << peer_max << "/" << mode;
+                    EXPECT_GE(len, peer_max - 12) << "field " << i + 1 << " of " << fields.size();
                 }
-                ASSERT_EQ(xfer::kerm_decode_data(reinterpret_cast<const std::uint8_t*>(fields[i].data()), len), 1);
+                ASSERT_EQ(xfer::kerm_decode_data(reinterpret_cast<const std::uint8_t*>(fields[i].data()), len), 1)
+                    << "field " << i + 1 << " of " << fields.size();
+                ends.push_back(static_cast<std::size_t>(std::ftell(k.file)));
             }
             // The 16 spare bytes let a file that came out too long be noticed.
             std::string back(bytes.size() + 16, '\0');
@@ -536,8 +636,8 @@
             back.resize(std::fread(back.data(), 1, back.size(), k.file));
             std::fclose(k.file);
             k.file = nullptr;
-            // Comparing inside EXPECT_TRUE keeps a failure from printing 20,000 raw bytes.
-            EXPECT_TRUE(back == bytes) << "peer_max " << peer_max << " mode " << mode;
+            // same_bytes keeps a failure from printing 20,000 raw bytes.
+            EXPECT_TRUE(same_bytes(back, bytes)) << field_at(ends, first_difference(back, bytes));
         }
     }
 }
